On Windows, when standard output is redirected to a file or pipe while standard error still goes to a console, prepare_output leaves that console unprepared, so error text with non-ASCII names appears garbled and terminal sequences may not be interpreted. A console on either stream should show UTF-8 with terminal sequences while the program runs and get its previous settings back at exit.

prepare_output puts both stdout and stderr into binary mode, but it then asks GetConsoleMode about STD_OUTPUT_HANDLE alone. If that call fails, the function returns before it touches the code page or any mode. The failure is taken to mean that there is no console to prepare, which is wrong when stdout goes to a file and stderr is still the console. The program's text, file names in messages included, is UTF-8, so in that case the user reads UTF-8 bytes through whatever code page the console had.

Take stdout redirected to a file, stderr on a console with code page 437 and mode 3, and an error that names "Café". Under the present lines GetConsoleMode fails for stdout, the code page stays 437, and the bytes C3 A9 show as "├⌐". With the new lines the stdout entry is marked as no console and the stderr entry saves mode 3. The code page becomes 65001, the mode becomes 7, and the name reads correctly. At exit give_console_back restores mode 3 and code page 437.

I keep one saved mode per stream, because the mode belongs to the screen buffer behind a handle, and the two streams may lead to different buffers. The code page belongs to the console as a whole, so one saved value is enough. Simply falling back to stderr when stdout is no console would be shorter, but it would leave stderr's buffer unprepared if both streams are consoles with separate buffers. The order matters in the usual case, where both streams share one buffer. With mode 3, saving and changing in a single loop would record 3 for stdout and then 7 for stderr, and the console would be left at 7 after exit. So I read both modes first and change them only afterwards, and both entries then hold 3.

The test of taken still comes before anything is saved, so a second call cannot overwrite the original settings. When neither stream is a console, the function returns after setting binary mode, as it does now. A missing or invalid standard handle makes GetConsoleMode fail, so that stream is skipped. The flush of stdout in give_console_back stays ahead of the restoring calls, and it does no harm when stdout is a file. One effect is worth knowing: in a pipeline whose stderr is the console, other programs on that console see the UTF-8 code page while this one runs. That already happens when stdout is the console, and it cannot be avoided because the setting is shared.

A test needs a real console, probably a child process started with one and with stdout redirected. It should pin down that the output code page is 65001 after prepare_output and that the code page and stderr's mode are back after exit. A second case should have both streams on one console and check that its original mode returns. A third should redirect both streams and check that the console's settings never change.

@@ -97,11 +97,19 @@
 
 namespace {
 
+// Standard output or standard error. Each can be redirected without the other, and the mode
+// belongs to the screen buffer behind the handle, so each keeps its own.
+struct ConsoleStream {
+  DWORD handle_id;
+  bool is_console = false;
+  DWORD mode = 0;  // worth restoring only when is_console
+};
+
 struct ConsoleOutput {
-  // Set from the moment the console's settings are saved until they are put back; mode and
-  // code_page are worth restoring only in between.
+  // Set from the moment the console's settings are saved until they are put back; the streams'
+  // modes and code_page are worth restoring only in between.
   bool taken = false;
-  DWORD mode = 0;
+  ConsoleStream streams[2] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
   UINT code_page = 0;
 };
 ConsoleOutput console_output;
@@ -111,7 +119,9 @@
   // Exit handlers run before the C library's own final flush, so text still buffered has to go out
   // here, while the console still reads UTF-8.
   std::fflush(stdout);
-  ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), console_output.mode);
+  for (const ConsoleStream& stream : console_output.streams) {
+    if (stream.is_console) ::SetConsoleMode(::GetStdHandle(stream.handle_id), stream.mode);
+  }
   ::SetConsoleOutputCP(console_output.code_page);
   console_output.taken = false;
 }
@@ -121,16 +131,26 @@
 void prepare_output() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetConsoleMode fails when output goes to a file or pipe, which then gets binary mode and
-  // nothing more. Testing taken first keeps a second call from saving the changed mode over the
-  // original one.
-  if (console_output.taken || !::GetConsoleMode(output, &console_output.mode)) return;
+  // Testing taken first keeps a second call from saving the changed modes over the original ones.
+  if (console_output.taken) return;
+  // GetConsoleMode fails for a stream that goes to a file or pipe, which then gets binary mode and
+  // nothing more. Both modes are read before either is changed: the streams usually share one
+  // screen buffer, and the second would otherwise save the mode just set for the first.
+  bool any_console = false;
+  for (ConsoleStream& stream : console_output.streams) {
+    stream.is_console = ::GetConsoleMode(::GetStdHandle(stream.handle_id), &stream.mode) != FALSE;
+    any_console = any_console || stream.is_console;
+  }
+  if (!any_console) return;
   console_output.code_page = ::GetConsoleOutputCP();
   console_output.taken = true;
   std::atexit(give_console_back);
   ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleMode(output, console_output.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  for (const ConsoleStream& stream : console_output.streams) {
+    if (!stream.is_console) continue;
+    ::SetConsoleMode(::GetStdHandle(stream.handle_id),
+                     stream.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 }  // namespace sysop
